Loading a workbook puts each sheet row into the grid on its own, makes it the current row and moves the progress bar, even when the calling window has no per-row step. An .xls sheet can hold 65,536 rows, so a large load does a lot of grid work that nobody uses. When there is no W3 step, large sheets should go in many rows at a time. The finished grid must be the same, and the bar must still advance smoothly. Windows with a W3 step must keep getting each row right after it is added. Fewer current-cell changes during a large load are acceptable.

The fill loop in ReadWorkbookToGrid runs once per sheet row. Each pass calls AppendRow, reads the new last row from grid->Rows() - 1, makes that row current with SetRow and SetCol, checks its column 0, calls W3 if there is one, and moves the progress bar. For a full sheet of 65,536 rows, that is 65,536 separate insertions into the grid's model and as many changes of the current row.

That order exists for W3. The contract of WorkbookLoadHooks says W3 runs on each new data row right after it has been added, made current and checked. A window with a W3 step may read the current row or grid->Rows() and expect the new row to be the last one. When hooks.W3 is empty, nobody receives the intermediate states except a listener to the grid's RowColChange signal. The final state is what matters then: every row present and checked, and the last row current.

FlexGrid already offers what this needs. AddRows appends several rows at once, each given as a QStringList that fills columns 0, 1 and so on. It drops fields beyond the last column, as AddItem does. Inserting a block should cost the model one insertion notification instead of one per row. I infer that from the interface, so the implementation still has to be checked, but it is the evident reason for the function to exist.

AddRows also removes the need for the two paths in AppendRow. Today a row without tabs is joined into one tab-separated string for AddItem, which splits it again. A row with a tab in some cell gets an empty AddItem and then one SetTextMatrix call per cell, because splitting would break that cell in two. Given as separate fields, a tab is ordinary text. So AppendRow becomes GridRows, which builds one QStringList per sheet row: an empty field for the check column, followed by the sheet's cells.

The block size is the main decision. A fixed size such as 500 rows would be simple, but a sheet of 400 rows would then go in at once and the bar would jump straight to its end. The header promises a bar that follows the rows put into the grid, so the size should come from the total. RowsPerBlock returns total / 100, but never less than 1. For a sheet of 100 rows or more, each block is then at most one hundredth of the sheet, and the bar advances by no more than one percentage point at a time.

With a W3 step, RowsPerBlock returns 1. I considered adding a whole block first and then calling W3 for each of its rows, but W3 would then find later rows already below the one it is given, and that breaks "right after it has been added". Keeping both cases in one loop avoids a second copy of the fill. With a block of one row, the loop does what it does today: one row is added, made current and checked, then W3 gets its number, then the bar moves.

Take a sheet of 65,536 rows with no W3. Today the loop makes 65,536 passes. With the new lines RowsPerBlock gives 655, so 100 full blocks cover 65,500 rows and a last block of 36 finishes the sheet, 101 passes in all. The last call to SetProgress gets 65,536 of 65,536, the same final call as today. For a sheet of 150 rows the division gives 1, and the load goes row by row as before. Blocks of more than one row start at 200 rows.

For the cells, take a sheet row holding "a\tb" and "c". The present code finds the tab, adds an empty row, and writes "a\tb" into column 1 and "c" into column 2. GridRows produces the fields "", "a\tb" and "c", which AddRows puts into columns 0, 1 and 2, so the texts are the same. A row holding "a" and "c" now goes through the string "\ta\tc"; afterwards it becomes the fields "", "a" and "c", again with the same texts in the grid.

The checks need care, because AddRows takes only texts. The loop notes grid->Rows() before the block goes in and then calls SetCellChecked for every row from there to the new last row. That work stays proportional to the number of rows. It can stay in the loop, because the point is to save the separate insertions and current-row changes. Reading the first row from the grid on each pass, instead of computing it from the sheet index, also keeps the loop right if a W3 step changes the number of rows.

An empty sheet needs no special case. With a total of 0 the loop body never runs, so the current cell is not touched and SetProgress is not called, which is also what happens now. A final block shorter than the others is handled by std::min against the rows that remain, so GridRows never reads past the end of the list. That call and std::max bring in the algorithm header.

The one difference a caller can notice is in RowColChange. Without W3 and with at least 200 rows, the current row moves once per block, so the signal probably fires once per block too, where today it probably fires for each row. The task accepts that. The calling windows that load through this function hand over their own hooks, while the benchmarks pass none, so the benchmarks should take the block path directly. Whether each of those windows sets W3 still has to be checked, but either way its finished grid holds the same rows.

I leave everything around the loop alone. W2 still runs before the first row and W4 after the last one, and the bar still moves after W3 and not before it. The new blocks are temporary lists, and their strings share data with the sheet's own through Qt's implicit sharing, so the extra memory is small: one block's worth of list entries.

Tests should pin both paths. With no hooks, a sheet of 250 rows takes blocks of two; afterwards every cell text should match the sheet, each data row should be checked, and the last row should be current in column 0. A cell with a tab inside that sheet should stay one cell. An odd count such as 305 rows, in blocks of three with two rows left over, covers the short last block. With a W3 step on a sheet of the same size, the test should record that each call gets grid->Rows() - 1 and that the row is already current and checked. A watch on the bar should see no step larger than one percentage point for sheets of 100 rows or more.

@@ -6,6 +6,8 @@
 #include "shell/FrmSending.h"
 #include "shell/windowprocs.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -13,6 +15,16 @@
 SheetReader& Reader() {
     static SheetReader reader;
     return reader;
+}
+
+// How many sheet rows go into the grid at a time. A W3 step is promised each
+// row right after it has been added, so with one the rows go in singly.
+// Without one a block is at most a hundredth of the sheet: the progress bar,
+// moved after each block, then advances by no more than one percentage point
+// at once. A sheet of fewer than 200 rows goes in row by row either way.
+qsizetype RowsPerBlock(qsizetype total, bool hasRowStep) {
+    if (hasRowStep) return 1;
+    return std::max<qsizetype>(1, total / 100);
 }
 
 class BusyWindows {
@@ -37,23 +49,21 @@
     QWidget* m_main;
 };
 
-void AppendRow(FlexGrid* grid, const QStringList& cells) {
+// Count sheet rows from First on, in the form FlexGrid::AddRows takes. Each
+// sheet cell is a field of its own, so a cell holding a tab stays one cell.
+QList<QStringList> GridRows(const QList<QStringList>& sheetRows, qsizetype first, qsizetype count) {
     // Column 0 is the check column; the sheet's columns fill 1, 2, ...
-    // A cell holding a tab is written directly, so it stays one cell.
-    bool hasTab = false;
-    for (const QString& c : cells)
-        if (c.contains(u'\t')) {
-            hasTab = true;
-            break;
-        }
-    if (!hasTab) {
-        grid->AddItem(u"\t"_s + cells.join(u'\t'));
-        return;
+    QList<QStringList> block;
+    block.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i) {
+        const QStringList& cells = sheetRows[i];
+        QStringList fields;
+        fields.reserve(cells.size() + 1);
+        fields.append(QString());
+        fields.append(cells);
+        block.append(std::move(fields));
     }
-    grid->AddItem(QString());
-    const int row = grid->Rows() - 1;
-    for (int c = 0; c < cells.size() && c + 1 < grid->Cols(); ++c)
-        grid->SetTextMatrix(row, c + 1, cells[c]);
+    return block;
 }
 
 } // namespace
@@ -106,14 +116,22 @@
     if (hooks.W2) hooks.W2();
 
     const qsizetype total = sheet.rows.size();
-    for (qsizetype i = 0; i < total; ++i) {
-        AppendRow(grid, sheet.rows[i]);
+    const qsizetype blockRows = RowsPerBlock(total, static_cast<bool>(hooks.W3));
+    for (qsizetype done = 0; done < total;) {
+        // The last block holds what is left.
+        const qsizetype count = std::min(blockRows, total - done);
+        const int firstRow = grid->Rows();
+        grid->AddRows(GridRows(sheet.rows, done, count));
+        // The block's last row becomes the current one; with a W3 step it is
+        // the block's only row.
         const int row = grid->Rows() - 1;
         grid->SetRow(row);
         grid->SetCol(0);
-        grid->SetCellChecked(row, 0, FlexGrid::Checked);
+        for (int added = firstRow; added <= row; ++added)
+            grid->SetCellChecked(added, 0, FlexGrid::Checked);
         if (hooks.W3) hooks.W3(row);
-        reading.SetProgress(i + 1, total);
+        done += count;
+        reading.SetProgress(done, total);
     }
 
     if (hooks.W4) hooks.W4();
